The bar window tests only run on an 800x600 screen, and their expected values are tied to it. A bar that assumed 800 pixels instead of asking the screen would pass. The case with an overlong row also checks less than the short one: it says nothing about the reserved strip or the number of normal windows. Run both the short row and the overlong row on a wider screen too, and hold the overlong row to the same placement checks as the short row. The existing test names, screenshot names and 800x600 runs should stay.

The fixture creates its display as `VirtualDisplay display_{"800x600"}`, so its tests get that one size. The short-row test then expects `p.bar.right()` to be 799, and the long-row test expects a width of 800. Those numbers are correct for this screen, but they cannot tell a bar that reads its geometry from the screen apart from one that happens to assume 800 pixels.

The long-row test has a second gap. It checks that the bar lies between 0 and 799, that it is 800 wide, that red and blue are in view, and that the maximised window begins below the bar. It does not look at `strutTop`, `strutStart` or `strutEnd`, nor at `normalClients`. A cut row is where the strut could most easily go wrong, because the wanted width and the actual width differ there.

A concrete example shows this. Suppose the probe is run with a row width of 3600 and reports a bar from 0 to 799, but a strut whose end is 3599. The present long-row test has no expectation on `strutEnd`, so it passes as long as the maximised window still begins low enough. With the shared checks, `strutEnd` is compared with `p.bar.right()`, so 3599 against 799 is a failure.

The screen size gives a similar example. Suppose the bar always ended at x = 799. On the 800 pixel screen that equals the expected value, so nothing is noticed. On a screen 1280 pixels wide the expected right edge is 1279, and 799 fails. For the overlong row the expected width becomes 1280 in the same way.

I want the size to be an option of the fixture, with 800x600 as its default. The constructor takes a `QSize`, keeps it in `screen_` and builds the "800x600" style string that `VirtualDisplay` takes. The tests can then derive their expectations from the same value that started the server, so the two cannot drift apart. `screen_` is declared before `display_`, which matches the order of the constructor's initialisers.

A value-parameterised suite would be the obvious alternative, but it would change the names of the two existing tests, and a filter somewhere may use them. A small derived fixture, `BarWindowOnWideXvfb`, avoids that. It passes 1280x720 to the base constructor and inherits the rest, including the display and `probe()`. GoogleTest wants one fixture class per suite name, and a derived class with its own name satisfies that.

The expectations of the short-row test hold for a row of any width, so they become the body of a function, `expectDockWithItsRowInView`, which takes the placement and the screen size. The two tests on each screen call it. Copying the strut checks into the long-row test would be smaller at first, but with two screens it would leave four copies to keep in step.

Two of these expectations depend on the size. The right edge becomes `screen.width() - 1`, which is still 799 on the default screen. The lower limit for the maximised window's height becomes two thirds of the screen height, which is exactly the present 400 for a height of 600 and 480 for a height of 720. If the bar and the title bar keep their heights, which they probably do, the maximised window gains the full 120 pixels while the limit rises by 80, so the check is safe on the larger screen.

For the overlong row, the shared function requires the right edge to be the last column. I add that the left edge is 0 and that the width equals the screen width. Together these are at least as strict as the present bounds of `left() >= 0`, `right() <= 799` and a width of 800. A width of 3600 still exceeds 1280, so the same argument to the probe serves both screens.

Moving assertions into a function has one consequence. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, not from the test that called it. If the probe gives no valid bar, the long-row test therefore goes on to its own two expectations and reports a width of 0 as a further failure. That is harmless, because those expectations read only the rectangle. The pixel reads stay inside the shared function, behind the check that the screenshot is not null.

Each new test needs its own screenshot name. Reusing `bar-window-struts.png` would let the wide run overwrite the picture of the default run, and the two could collide if tests run in parallel. I put the screen width into the new names, so a failed run leaves a picture that can be matched to its screen. The names for the 800x600 runs stay as they are.

What the tests should pin down is that the placement follows the screen: a short row ends at the last column, an overlong row spans the full width, and in both cases the strut matches the bar and the row's beginning is visible. I do not add an exact width for the short row, since that depends on how the probe turns its argument into a row, which would have to be checked first. The cost is two more starts of Xvfb and openbox, which seems fair for a second geometry. The comment at the top of the file should mention the two sizes as well.

@@ -1,14 +1,16 @@
 // The bar window under a window manager that honours struts (openbox) on a
 // virtual X server: it is a dock, it reserves its strip of the top edge, a maximised
 // window begins below it, and a row wider than the screen stays on the
-// screen with its beginning in view. The screenshots stay in the build
-// folder.
+// screen with its beginning in view. Each case runs on an 800x600 and on a
+// 1280x720 screen, so that the edges are seen to follow the screen. The
+// screenshots stay in the build folder.
 
 #include <gmock/gmock.h>
 
 #include <QColor>
 #include <QImage>
 #include <QRect>
+#include <QSize>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -33,6 +35,9 @@
 
 class BarWindowOnXvfb : public testing::Test {
  protected:
+  explicit BarWindowOnXvfb(QSize screen = QSize(800, 600))
+      : screen_(screen), display_(std::to_string(screen.width()) + "x" + std::to_string(screen.height())) {}
+
   void SetUp() override {
     ASSERT_TRUE(testing_support::onPath("openbox")) << "openbox is not installed (scripts/packages/panel.list)";
     ASSERT_FALSE(display_.display().empty()) << display_.whyNot();
@@ -75,18 +80,22 @@
     return p;
   }
 
-  VirtualDisplay display_{"800x600"};
+  // The size of the display's one screen; the expected edges come from it.
+  const QSize screen_;
+  VirtualDisplay display_;
   std::unique_ptr<Subprocess> wm_;
 };
 
 bool isRed(QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
 bool isBlue(QColor c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
 
-TEST_F(BarWindowOnXvfb, TheBarReservesTheTopEdgeAndAMaximisedWindowBeginsBelowIt) {
-  Placement p = probe("bar-window-struts.png", 160);
+// What holds for a row of any width on a screen of any size: the bar is a
+// dock that ends at the screen's top right corner and reserves its strip, the
+// maximised window begins below it, and the row's beginning is in view.
+void expectDockWithItsRowInView(const Placement& p, QSize screen) {
   ASSERT_TRUE(p.bar.isValid());
   EXPECT_EQ(p.bar.top(), 0);
-  EXPECT_EQ(p.bar.right(), 799);
+  EXPECT_EQ(p.bar.right(), screen.width() - 1);
   EXPECT_EQ(p.strutTop, unsigned(p.bar.bottom() + 1));
   EXPECT_EQ(p.strutStart, unsigned(p.bar.left()));
   EXPECT_EQ(p.strutEnd, unsigned(p.bar.right()));
@@ -95,24 +104,41 @@
   EXPECT_EQ(p.normalClients, 1) << "the maximised window is the only normal window the window manager lists";
   // The maximised window's frame (title bar included) starts at or below the bar's bottom.
   EXPECT_GE(p.maximised.top(), p.bar.bottom() + 1);
-  EXPECT_GT(p.maximised.height(), 400);
+  EXPECT_GT(p.maximised.height(), screen.height() * 2 / 3);
   // The row is on the screen, red left of blue.
   ASSERT_FALSE(p.screenshot.isNull());
   EXPECT_TRUE(isRed(p.screenshot.pixelColor(p.bar.left() + 6 + 20, 11)));
   EXPECT_TRUE(isBlue(p.screenshot.pixelColor(p.bar.left() + 6 + 60, 11)));
 }
 
+TEST_F(BarWindowOnXvfb, TheBarReservesTheTopEdgeAndAMaximisedWindowBeginsBelowIt) {
+  expectDockWithItsRowInView(probe("bar-window-struts.png", 160), screen_);
+}
+
 TEST_F(BarWindowOnXvfb, ARowWiderThanTheScreenIsCutAtItsFarEnd) {
   Placement p = probe("bar-window-long-row.png", 3600);
-  ASSERT_TRUE(p.bar.isValid());
-  EXPECT_GE(p.bar.left(), 0);
-  EXPECT_LE(p.bar.right(), 799);
-  EXPECT_EQ(p.bar.width(), 800);
-  // The beginning of the row (red, then blue) is in view at the bar's left.
-  ASSERT_FALSE(p.screenshot.isNull());
-  EXPECT_TRUE(isRed(p.screenshot.pixelColor(p.bar.left() + 6 + 20, 11)));
-  EXPECT_TRUE(isBlue(p.screenshot.pixelColor(p.bar.left() + 6 + 60, 11)));
-  EXPECT_GE(p.maximised.top(), p.bar.bottom() + 1);
+  expectDockWithItsRowInView(p, screen_);
+  // The bar spans the screen and goes no further.
+  EXPECT_EQ(p.bar.left(), 0);
+  EXPECT_EQ(p.bar.width(), screen_.width());
+}
+
+// The same on a wider screen: a bar that took 800 pixels for granted would
+// end short of the right edge here.
+class BarWindowOnWideXvfb : public BarWindowOnXvfb {
+ protected:
+  BarWindowOnWideXvfb() : BarWindowOnXvfb(QSize(1280, 720)) {}
+};
+
+TEST_F(BarWindowOnWideXvfb, TheBarReservesTheTopEdgeAndAMaximisedWindowBeginsBelowIt) {
+  expectDockWithItsRowInView(probe("bar-window-struts-1280.png", 160), screen_);
+}
+
+TEST_F(BarWindowOnWideXvfb, ARowWiderThanTheScreenIsCutAtItsFarEnd) {
+  Placement p = probe("bar-window-long-row-1280.png", 3600);
+  expectDockWithItsRowInView(p, screen_);
+  EXPECT_EQ(p.bar.left(), 0);
+  EXPECT_EQ(p.bar.width(), screen_.width());
 }
 
 }  // namespace
